The apply tests leave several of the command's rules only partly checked. They do not show that a replaced format gets a new media command file, that the selection stays put when some other format is replaced or pruned, or that a change to any one of the width, length, gap, margins or energy counts as a different format. List order, stray media command files without real pruning, and bad lists without `--prune` are untested too. Please cover these cases, so that a regression that leaves a format half written or loses the selection fails a test.

A custom format does not live in one place. The comment beside the `EXPECT_EQ(5, Lines(newReceipt))` check says that its identifier stands on four lines, plus the `MediaSize` line when it is selected, and there is a file under `customtape` as well. The present tests look at these parts separately. One test counts lines, another reads a single media command file, and a run that gets only some of the parts right can slip between them.

The replacement test shows this best. It keeps the content of `Shelf labels.bin` before the second run and compares it afterwards, which proves that the unchanged format is left alone. It does not look at the media command file of `Receipt`, the format that is actually replaced. If `apply` wrote the new identifier everywhere but left the old media commands in place, the checks around that point would still pass.

With concrete values, `Receipt` goes from 58 by 12 mm to 58 by 14 mm. Today the test learns that the identifier changed and that the new one occurs five times. Afterwards it should also see that the content of `Receipt.bin` differs from before, and that the paper dimension line carries the new length. 14 mm is 14 * 72 / 25.4, which rounds to 39.69 points, and the width stays at 164.41 points.

The selection is the second gap. In the replacement test the selected format is the one replaced, and in the pruning test the selected format is among those removed. Neither covers the ordinary situation where the user has selected a format that the run does not touch. Code that moved `MediaSize` to the new identifier whenever anything was replaced, or reset it whenever anything was pruned, would be wrong there, and these two tests would not notice it. I want one test that selects `Shelf labels`, replaces `Receipt`, then prunes `Marked`, and expects the same identifier in `MediaSize` after each step.

I also want one run that adds, replaces and removes together while the replaced format is selected, because the steps could interfere with each other. I do not know for certain in which order the text report names an addition and a removal, so that test looks only for the totals line, `1 added, 1 replaced, 1 removed, 0 unchanged`. It then inspects the files, where the result does not depend on the report order.

The third gap is what counts as a changed format. A comparison that forgot a single field would report `1 unchanged` and silently ignore the administrator's correction. Setting only the right margin of `kShelf` from 1.5 to 2.5 must give `replaced Shelf labels` and a total of one replacement. A loop over width, length, gap, the four margins and energy covers this, and applying plain `kShelf` after each variant checks the way back as well. For these fields I do not assert that the identifier changes, since I am not sure that every one of them is encoded in it.

To build the variants I prefer to derive them from `kShelf` by text substitution, as a small function `ShelfWith`. Eight full copies of the JSON would hide the one value that differs and could drift from `kShelf`. If the text to be replaced is missing, the function returns an empty string, so the list becomes `[]`. The report then lacks the replacement, and the test fails instead of passing for the wrong reason.

For the state of a format I add two fixture helpers, `ExpectInPlace` and `ExpectGone`. The first reads the identifier by name, expects four occurrences or five when `MediaSize` holds that identifier, and expects the media command file. The second takes the old identifier as a parameter, because a removed format can no longer be looked up by name. It checks the name, the identifier and the file. In the pruning test it takes over the two separate checks on `Receipt` and `Marked`, and both of those checks are contained in it for each format.

The helpers record a `SCOPED_TRACE` with the format name, since a bare failure inside a shared function would not say which format is incomplete. `ExpectInPlace` uses an `ASSERT` on the identifier length, because counting occurrences of an empty identifier would produce a meaningless number. That assertion ends only the helper, so the calling test goes on and can report other formats.

The order of the list deserves a check too. After `Shelf labels` and `Receipt` are in place, giving the same two entries the other way round should report `2 unchanged` and leave the snapshot equal. The snapshot compares inode and modification time as well as content, so even a rewrite with identical bytes would show. An administrator who sorts the file should not cause the model's files to be rewritten.

Stray media command files are currently tested only where pruning really runs. `Left over.bin` should survive a plain run, and it should survive `--prune --check` as well. A snapshot taken after the stray file is written covers both runs at once. I leave the text of those two reports alone and check only their status, because what matters here is that the file is still there when the pruning run begins.

The bad lists are all applied with `--prune`. That is the most destructive choice, but a plain run could take a different path before it rejects the input. I run every case with no flags, with `--prune`, and with `--prune --check`, and expect status 2, empty stdout and the same message each time. The existing snapshot comparison after the loop then covers all of these runs.

The list of bad cases also lacks a few shapes. A name used twice with different lengths must be refused just like an exact repeat, since otherwise the second entry might be taken as a replacement of the first. A repeat between entries 1 and 2 shows that the message names the right earlier entry and not always entry 0. A bad `Stub` in first place shows that the valid entry after it is not applied either. The messages follow from the ones already expected, with only the entry numbers changed.

All of this stays within the tests, and no program behaviour is meant to change. The expectations that rest on inference are that every format has a file called after its name with `.bin`, and that an entry in another order counts as unchanged. Both agree with the checks around them, but they are the first things to look at if a new assertion fails. The loop over fields starts the program many times on a small tree, which is probably cheap enough to keep.

@@ -25,6 +25,15 @@
 // Has the name of kReceipt but another length, so applying it after kReceipt is a replacement and
 // not an addition.
 const std::string kLongerReceipt = R"({"name": "Receipt", "width": 58, "length": 14})";
+
+// kShelf with `from` in its text replaced by `to`. Empty when kShelf does not hold `from`, so that
+// a test which expects a replacement fails instead of applying kShelf as it is.
+std::string ShelfWith(const std::string& from, const std::string& to) {
+  std::string shelf = kShelf;
+  const std::size_t at = shelf.find(from);
+  if (at == std::string::npos) return "";
+  return shelf.replace(at, from.size(), to);
+}
 
 using Tree = FileStates;
 
@@ -99,6 +108,31 @@
         ++count;
     }
     return count;
+  }
+
+  // The media command file of the format named `name`.
+  std::string MediaFile(const std::string& name) const {
+    return Inf("customtape/" + name + ".bin");
+  }
+
+  // Checks that the format named `name` is there with all its parts: a line in each of the
+  // function, paper info, imaging area and paper dimension files, and its media command file. The
+  // selection adds one more line when it is on this format.
+  void ExpectInPlace(const std::string& name) const {
+    SCOPED_TRACE("format in place: " + name);
+    const std::string id = IdOf(name);
+    ASSERT_EQ(15u, id.size());
+    const int selection = MediaSize() == id ? 1 : 0;
+    EXPECT_EQ(4 + selection, Lines(id));
+    EXPECT_TRUE(FileExists(MediaFile(name)));
+  }
+  // Checks that nothing is left of the format named `name`. Its identifier `id` has to be read
+  // before the removal, since it cannot be looked up by name afterwards.
+  void ExpectGone(const std::string& name, const std::string& id) const {
+    SCOPED_TRACE("format gone: " + name);
+    EXPECT_EQ("", IdOf(name));
+    EXPECT_EQ(0, Lines(id));
+    EXPECT_FALSE(FileExists(MediaFile(name)));
   }
 
   ScratchRoot root_;
@@ -140,6 +174,15 @@
   EXPECT_EQ("0 added, 0 replaced, 0 removed, 2 unchanged\n", again.out);
   EXPECT_TRUE(Snapshot() == before) << "a run with nothing to do touched a file";
   EXPECT_EQ(receipt, MediaSize());
+
+  // The order of the list is no property of a format, so the same entries the other way round are
+  // in place as well.
+  RunResult reordered = Apply("[" + kReceipt + ", " + kShelf + "]");
+  ASSERT_EQ(0, reordered.status) << reordered.out << reordered.err;
+  EXPECT_EQ("0 added, 0 replaced, 0 removed, 2 unchanged\n", reordered.out);
+  EXPECT_TRUE(Snapshot() == before) << "another order of the list touched a file";
+  ExpectInPlace("Shelf labels");
+  ExpectInPlace("Receipt");
 }
 
 // Formats are matched by name and geometry, not by which program created them: one added by the
@@ -159,6 +202,84 @@
   EXPECT_EQ("replaced Shelf labels\n0 added, 1 replaced, 0 removed, 0 unchanged\n", changed.out);
 }
 
+// A field left out of the comparison would make a corrected formats file count as unchanged, so
+// each one is changed alone, and then changed back.
+TEST_F(ApplyTest, OneFieldThatDiffersMakesADifferentFormat) {
+  const struct {
+    std::string from;
+    std::string to;
+  } changes[] = {
+      {R"("width": 62)", R"("width": 60)"},
+      {R"("length": 100)", R"("length": 90)"},
+      {R"("gap": 3)", R"("gap": 4)"},
+      {R"("top": 1.5)", R"("top": 2.5)"},
+      {R"("bottom": 1.5)", R"("bottom": 2.5)"},
+      {R"("left": 1.5)", R"("left": 2.5)"},
+      {R"("right": 1.5)", R"("right": 2.5)"},
+      {R"("type": "die-cut")", R"("type": "die-cut", "energy": 11)"},
+  };
+  const std::string replaced =
+      "replaced Shelf labels\n0 added, 1 replaced, 0 removed, 0 unchanged\n";
+  ASSERT_EQ(0, Apply("[" + kShelf + "]").status);
+  Select("Shelf labels");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.to);
+    RunResult changed = Apply("[" + ShelfWith(change.from, change.to) + "]");
+    EXPECT_EQ(0, changed.status) << changed.err;
+    EXPECT_EQ(replaced, changed.out);
+    ExpectInPlace("Shelf labels");
+    EXPECT_EQ(IdOf("Shelf labels"), MediaSize());
+
+    RunResult back = Apply("[" + kShelf + "]");
+    EXPECT_EQ(0, back.status) << back.err;
+    EXPECT_EQ(replaced, back.out);
+    ExpectInPlace("Shelf labels");
+    EXPECT_EQ(IdOf("Shelf labels"), MediaSize());
+  }
+}
+
+TEST_F(ApplyTest, TheSelectionStaysWhenAnotherFormatIsReplacedOrRemoved) {
+  ASSERT_EQ(0, Apply("[" + kShelf + ", " + kReceipt + ", " + kMarked + "]").status);
+  Select("Shelf labels");
+  const std::string shelf = IdOf("Shelf labels");
+  const std::string marked = IdOf("Marked");
+  ASSERT_EQ(shelf, MediaSize());
+
+  const std::string formats = "[" + kShelf + ", " + kLongerReceipt + "]";
+  RunResult replaced = Apply(formats);
+  ASSERT_EQ(0, replaced.status) << replaced.out << replaced.err;
+  EXPECT_EQ("replaced Receipt\n0 added, 1 replaced, 0 removed, 1 unchanged\n", replaced.out);
+  EXPECT_EQ(shelf, MediaSize());
+  ExpectInPlace("Shelf labels");
+  ExpectInPlace("Receipt");
+  ExpectInPlace("Marked");
+
+  RunResult pruned = Apply(formats, {"--prune"});
+  ASSERT_EQ(0, pruned.status) << pruned.out << pruned.err;
+  EXPECT_EQ("removed Marked\n0 added, 0 replaced, 1 removed, 2 unchanged\n", pruned.out);
+  EXPECT_EQ(shelf, MediaSize());
+  ExpectInPlace("Shelf labels");
+  ExpectInPlace("Receipt");
+  ExpectGone("Marked", marked);
+}
+
+TEST_F(ApplyTest, TheSelectionFollowsInARunThatAlsoAddsAndRemoves) {
+  ASSERT_EQ(0, Apply("[" + kShelf + ", " + kReceipt + "]").status);
+  Select("Receipt");
+  const std::string shelf = IdOf("Shelf labels");
+  const std::string oldReceipt = IdOf("Receipt");
+
+  RunResult r = Apply("[" + kMarked + ", " + kLongerReceipt + "]", {"--prune"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("1 added, 1 replaced, 1 removed, 0 unchanged\n"))
+      << r.out;
+  ExpectInPlace("Marked");
+  ExpectInPlace("Receipt");
+  ExpectGone("Shelf labels", shelf);
+  EXPECT_EQ(0, Lines(oldReceipt));
+  EXPECT_EQ(IdOf("Receipt"), MediaSize());
+}
+
 TEST_F(ApplyTest, ChangedGeometryIsReplacedAndTheSelectionFollows) {
   ASSERT_EQ(0, Apply("[" + kShelf + ", " + kReceipt + "]").status);
   Select("Receipt");
@@ -167,6 +288,7 @@
   const std::string oldReceipt = IdOf("Receipt");
   const std::string shelf = IdOf("Shelf labels");
   const std::string shelfMedia = ReadFile(Inf("customtape/Shelf labels.bin"));
+  const std::string oldReceiptMedia = ReadFile(MediaFile("Receipt"));
 
   RunResult r = Apply("[" + kShelf + ", " + kLongerReceipt + "]");
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -181,6 +303,13 @@
   EXPECT_EQ(newReceipt, MediaSize());
   EXPECT_EQ(shelf, IdOf("Shelf labels"));
   EXPECT_EQ(shelfMedia, ReadFile(Inf("customtape/Shelf labels.bin")));
+  // The media command file keeps its name, so only its content tells that it was replaced too.
+  EXPECT_NE(oldReceiptMedia, ReadFile(MediaFile("Receipt")));
+  // The new length in points: 14 * 72 / 25.4 = 39.69.
+  EXPECT_NE(std::string::npos,
+            ReadFile(Inf("PaperDimension")).find(newReceipt + ":\t164.41\t39.69\n"));
+  ExpectInPlace("Shelf labels");
+  ExpectInPlace("Receipt");
   // Applying the same list again finds nothing to do, so the replacement has settled.
   EXPECT_EQ("0 added, 0 replaced, 0 removed, 2 unchanged\n",
             Apply("[" + kShelf + ", " + kLongerReceipt + "]").out);
@@ -195,12 +324,18 @@
   // mention them.
   RunResult kept = Apply("[" + kShelf + "]");
   EXPECT_EQ("0 added, 0 replaced, 0 removed, 1 unchanged\n", kept.out) << "removed without --prune";
+  EXPECT_EQ(marked, MediaSize());
+  ExpectInPlace("Receipt");
+  ExpectInPlace("Marked");
+  EXPECT_EQ((std::vector<std::string>{".keep", "Marked.bin", "Receipt.bin", "Shelf labels.bin"}),
+            ListDir(Inf("customtape")));
+  const std::string receipt = IdOf("Receipt");
   RunResult pruned = Apply("[" + kShelf + "]", {"--prune"});
   ASSERT_EQ(0, pruned.status) << pruned.out << pruned.err;
   EXPECT_EQ("removed Receipt\nremoved Marked\n0 added, 0 replaced, 2 removed, 1 unchanged\n",
             pruned.out);
-  EXPECT_EQ("", IdOf("Receipt"));
-  EXPECT_EQ(0, Lines(marked));
+  ExpectGone("Receipt", receipt);
+  ExpectGone("Marked", marked);
   // The selected format was among those removed, so the selection goes back to a built-in size
   // instead of naming an identifier that is gone.
   EXPECT_EQ("90X1", MediaSize());
@@ -208,6 +343,11 @@
   EXPECT_EQ((std::vector<std::string>{".keep", "Shelf labels.bin"}), ListDir(Inf("customtape")));
   // A media command file that no format has goes as well.
   WriteFile(Inf("customtape/Left over.bin"), "x");
+  // It stays in a run without pruning and in one that only checks what pruning would do.
+  const Tree withStray = Snapshot();
+  EXPECT_EQ(0, Apply("[" + kShelf + "]").status);
+  EXPECT_EQ(0, Apply("[" + kShelf + "]", {"--prune", "--check"}).status);
+  EXPECT_TRUE(Snapshot() == withStray) << "a stray file went without pruning";
   // A stray media command file gets a line of its own but does not count as a removed format, so
   // the totals stay at 0 removed.
   RunResult stray = Apply("[" + kShelf + "]", {"--prune"});
@@ -274,20 +414,32 @@
        "entry 1 (\"Top\"): top and bottom margins together must be less than 30 mm"},
       {"[" + kReceipt + ", " + kReceipt + "]",
        "entry 1 (\"Receipt\"): the name is already that of entry 0"},
+      // Another length does not make the second entry a replacement of the first.
+      {"[" + kReceipt + ", " + kLongerReceipt + "]",
+       "entry 1 (\"Receipt\"): the name is already that of entry 0"},
+      {"[" + kShelf + ", " + kReceipt + ", " + kReceipt + "]",
+       "entry 2 (\"Receipt\"): the name is already that of entry 1"},
+      // A valid entry after the bad one is not applied either.
+      {R"([{"name": "Stub", "width": 58, "length": 5}, )" + kReceipt + "]",
+       "entry 0 (\"Stub\"): length must be at least 12 mm for continuous tape"},
       {R"([{"name": "a/b", "width": 58, "length": 12}])",
        "entry 0 (\"a/b\"): the name contains \"/\""},
       {"[" + kReceipt, "not JSON"},
   };
+  // With pruning on, a bad list that was acted upon would also remove Shelf labels, which the
+  // snapshot would show. A plain run and a check must refuse the list in the same way.
+  const std::vector<std::string> flagSets[] = {{}, {"--prune"}, {"--prune", "--check"}};
   for (const Case& c : cases) {
-    // With pruning on, a bad list that was acted upon would also remove Shelf labels, which the
-    // snapshot would show.
-    RunResult r = Apply(c.formats, {"--prune"});
-    // Status 2 stands for a formats file that cannot be used, 3 further down for a tree that
-    // cannot be read. Nothing goes to stdout, and the message on stderr names the formats file.
-    EXPECT_EQ(2, r.status) << c.formats;
-    EXPECT_EQ("", r.out);
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("formats.json")) << r.err;
+    for (const std::vector<std::string>& flags : flagSets) {
+      SCOPED_TRACE(testing::PrintToString(flags));
+      RunResult r = Apply(c.formats, flags);
+      // Status 2 stands for a formats file that cannot be used, 3 further down for a tree that
+      // cannot be read. Nothing goes to stdout, and the message on stderr names the formats file.
+      EXPECT_EQ(2, r.status) << c.formats;
+      EXPECT_EQ("", r.out);
+      EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+      EXPECT_NE(std::string::npos, r.err.find("formats.json")) << r.err;
+    }
   }
   RunResult missing = ::Run(
       BinDir() + "/vnlabeladm",
